The editing tables of the masked edit are checked against the `maskedit` functions only. `CMACAddrEdit` itself is tried with a handful of separate inputs, so it could pass a wrong selection, skip a write-back or address another control's id while the table rows still pass. Please hold the control to the same typing, backspace, clearing and pasting rows as the engine, including how often it writes its text. The key handling test should also confirm that unhandled keys leave text, selection and clipboard alone, and a mixed sequence of operations should be covered.

The four table tests, `Typing`, `Backspace`, `ClearSelection` and `Paste`, each end in a loop that calls a `maskedit` function and compares its result with the row. The functions take text and selection as values and hand new ones back. No window takes part in those loops, so a passing row says nothing about what `CMACAddrEdit` does with the same input.

That matters because the control has work of its own. It has to read the text and the selection from the window, pass its mask and accepted characters on, and, when the result says `written`, put the text back and then the selection. A mistake in any of these steps leaves the engine correct and the field wrong. The field is what the user sees, so the rows are worth more if they describe the field too.

The in-memory window has a weakness of its own. `FakeWindow` ignores the control id in all its methods, and its comment says so openly. If the control asked for the text of id 0 instead of 1000, the fake would answer as if nothing were wrong, whereas a real dialog would return another control's text or none. The comment above the class also promises a log of what the control asked for, but the class holds only the `changes` counter.

I want to reuse the existing rows rather than write a second set for the control. A copied table would drift: someone would change a rule in one place and forget the other. The rows and their loops already carry everything the control needs, namely a mask, a starting state, any input and the expected state with `written`. So each loop keeps its engine check and then runs the same row through a control.

For this the fake window has to be defined before the first table test, so it moves up beside `Check` and `TypeAll`. I could leave it in place and put a separate control loop after it, but then the tables would have to leave their tests and become shared data at namespace scope. That would move far more lines and separate each table from the comment that explains it.

A small struct, `EditOnWindow`, gives each row its own window and control. It calls `SetMask` with the row's mask, which must be accepted, and then fills the window with the row's state. The order is important: an accepted mask empties the text, so filling the window first would lose the starting state. `Reset` also zeroes `changes`, so the write made by `SetMask` does not count against the row.

The write count follows from `written`. For a single operation it is one when the row says true and zero when it says false. This keeps the distinction that the text alone cannot show: a backspace on an empty text leaves it empty, yet it is written back, whereas a refused key must cause no `SetText` call. Comparing `changes` exactly catches both a missing write and a doubled one.

Typing needs more care, because a row can hold several keys and its `written` describes only the last of them. I therefore step the engine and the control together and compare after every key. Take an empty field with the keys 0211. The present loop sees only the final result, 02:11 with the caret at 5. The new check also requires the window to follow the engine key by key and to count 1, 2, 3 and 4 writes, although the third key brings out a colon as well as its digit.

A second typing example shows the refusal. The keys 0211223344556 contain one digit more than a MAC holds. The first twelve fill the mask to 02:11:22:33:44:55 with the caret at 17, and the thirteenth is refused, so the row expects `written` to be false. Under the new check the window keeps that text and caret while `changes` stays at 12. I also add a refused g over the selection 3 to 5, where the selection must survive as well as the text.

The other tables gain a few rows where the control's part is most exposed. Backspace and clearing both get a fully selected MAC, which must leave an empty field with the caret at 0. The serial mask gets a clearing from 0 to 8, which zeroes the digits at positions 6 and 7 while the literals come from the mask. It also gets a paste of abcde over 10 to 15, where c meets the dash at position 12 and is lost.

The id check goes into the methods of the fake that a masked edit uses: reading and writing text, reading and setting the selection, scrolling the caret and copying. They compare the id with `kEditId`, which is also the id the control is built with. `EXPECT_EQ` works in functions that return a value, so `GetText` can use it directly. The progress bar, dialog and visibility methods stay as they are, since these tests have nothing to say about them.

In `KeyDownHandling` the checks after Insert look only at the counter, and the Delete section says that the clipboard is never touched without checking it there. I compare the whole window after each of these steps and add the clipboard check. X, C, V and `Other` without Ctrl must return false and leave text, selection and clipboard alone. After Ctrl is released the three letters must again do nothing here, and the pasted 0A:B2:3D:E5: must still stand with the caret at 12.

Table rows always start from a fresh state, so they cannot show that one operation leaves a field the next can work from. A separate fixture test covers that. It types 0211, pastes the remaining four pairs, tries one digit too many, deletes the second pair, types a and b over it and ends with a backspace. The text ends as 02:A0:22:33:44:55 with the caret at 4, after nine writes in all.

No existing expectation gets weaker: where I replace single comparisons with `CheckWindow`, it compares the same values and more. I deliberately do not check the return values of `ClearSelection` and `PasteFromClipboard` in the table loops, because the rows say nothing about them; the fixture tests do that for `PasteFromClipboard`, where the meaning is clear. The comments at the top of the file also need to say that the rows now run through the control.

@@ -1,5 +1,5 @@
-// The masked edit: its editing rules on their own, then the control's keys on a
-// small in-memory window.
+// The masked edit: its editing rules, each table row on the engine and again through
+// the control on a small in-memory window, then the control's keys.
 #include "app/mac_addr_edit.h"
 #include "app/masked_edit_engine.h"
 
@@ -11,9 +11,10 @@
 namespace {
 
 // Tables drive the maskedit functions, which take a mask and a state of text and selection and
-// return the new state with a written flag, without touching a window. The fixture tests then send
-// keys to CMACAddrEdit and read the outcome from FakeWindow, whose change counter shows whether
-// the control wrote its text. In a mask, # is a digit position and any other character is a
+// return the new state with a written flag, without touching a window. Every row then runs through
+// a CMACAddrEdit as well, and the outcome is read from FakeWindow, whose change counter shows
+// whether the control wrote its text. The fixture tests cover what only the control has: its keys,
+// its mask and the clipboard. In a mask, # is a digit position and any other character is a
 // literal that the text must carry at that place.
 const std::wstring kMacMask = L"##:##:##:##:##:##";
 const std::wstring kSerialMask = L"VX418-######-###";
@@ -50,6 +51,122 @@
             s = r.state;
     }
     return r;
+}
+
+// The id of the one edit on the window below.
+constexpr int kEditId = 1000;
+
+// One edit on an in-memory window: text, selection and clipboard, with a count of
+// the control's writes.
+class FakeWindow final : public CWindowLayer {
+public:
+    std::wstring GetText(int id) const override {
+        CheckId(id);
+        return text;
+    }
+    // Because the selection is reset here, the control has to set the text first and the caret
+    // afterwards; in the other order the caret would end at 0.
+    void SetText(int id, const std::wstring& t) override {
+        CheckId(id);
+        text = t;
+        start = end = 0; // as a real edit does when its text is replaced
+        ++changes;
+    }
+    void Enable(int, bool) override {}
+    void Show(int, bool) override {}
+    bool IsEnabled(int) const override { return true; }
+    bool IsVisible(int) const override { return true; }
+    void Repaint(int) override {}
+    void SetProgressRange(int, int, int) override {}
+    void SetProgressPos(int, int) override {}
+    void GetSelection(int id, int& s, int& e) const override {
+        CheckId(id);
+        s = start;
+        e = end;
+    }
+    void SetSelection(int id, int s, int e) override {
+        CheckId(id);
+        start = s;
+        end = e;
+    }
+    void ScrollCaret(int id) override { CheckId(id); }
+    void CopySelection(int id) override {
+        CheckId(id);
+        // Needs start <= end and start within the text; a start past the end of the text makes
+        // substr throw.
+        clipboard = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+    // No value means the clipboard holds no text, which differs from an empty string.
+    std::optional<std::wstring> ClipboardText() override { return clipboard; }
+    MsgAnswer MessageBox(const std::wstring&, const std::wstring&, MsgIcon, MsgButtons) override {
+        return MsgAnswer::Ok;
+    }
+    std::optional<std::wstring> ChooseOpenFile(const std::wstring&, const std::wstring&) override {
+        return {};
+    }
+    void EndDialog(int) override {}
+
+    // Fills the fields directly and zeroes the counter, so that changes afterwards counts only
+    // what the control itself wrote.
+    void Reset(const maskedit::State& s) {
+        text = s.text;
+        start = s.start;
+        end = s.end;
+        changes = 0;
+    }
+
+    std::wstring text;
+    int start = 0;
+    int end = 0;
+    // Counts SetText calls only; moving the selection does not add to it.
+    int changes = 0;
+    std::optional<std::wstring> clipboard;
+
+private:
+    // On a real dialog another id would reach another control.
+    static void CheckId(int id) { EXPECT_EQ(id, kEditId); }
+};
+
+void CheckWindow(const FakeWindow& window, const maskedit::State& s, int changes) {
+    EXPECT_EQ(window.text, s.text);
+    EXPECT_EQ(window.start, s.start);
+    EXPECT_EQ(window.end, s.end);
+    EXPECT_EQ(window.changes, changes);
+}
+
+// The outcome of a single operation: one write when the row says written, otherwise none.
+void CheckSingle(const FakeWindow& window, const Expect& e) {
+    CheckWindow(window, {e.text, e.start, e.end}, e.written ? 1 : 0);
+}
+
+// A masked edit on a window of its own, brought to the mask and the state of a table row.
+struct EditOnWindow {
+    EditOnWindow(const std::wstring& mask, const maskedit::State& in) {
+        // An accepted mask empties the text, so the state has to follow it.
+        EXPECT_TRUE(edit.SetMask(mask));
+        window.Reset(in);
+    }
+    // Declared before edit, which is constructed from it.
+    FakeWindow window;
+    CMACAddrEdit edit{window, kEditId};
+};
+
+// Types keys into a control and into the engine side by side. After every key the window must hold
+// the engine's state, and the control must have written once for each key accepted so far.
+void CheckTypingOnControl(const std::wstring& mask, const maskedit::State& in, const std::wstring& keys) {
+    EditOnWindow field(mask, in);
+    maskedit::State s = in;
+    int writes = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control, key " << i);
+        const maskedit::Result r = maskedit::TypeChar(mask, kHex, s, keys[i]);
+        if (r.written) {
+            s = r.state;
+            ++writes;
+        }
+        field.edit.OnChar(keys[i]);
+        CheckWindow(field.window, s, writes);
+    }
 }
 
 TEST(MaskedEditEngine, Typing) {
@@ -109,10 +226,17 @@
          {L"0211", 9, 1},
          L"5",
          {L"0511", 2, 2, true}},
+        {"whole mac and one digit too many",
+         kMacMask,
+         {L"", 0, 0},
+         L"0211223344556",
+         {kFullMac, 17, 17, false}},
+        {"refused letter keeps the selection", kMacMask, {kFullMac, 3, 5}, L"g", {kFullMac, 3, 5, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Check(TypeAll(c.mask, c.in, c.keys), c.out);
+        CheckTypingOnControl(c.mask, c.in, c.keys);
     }
 }
 
@@ -133,10 +257,14 @@
         {"selection to the end deletes", {L"02:11:22", 3, 8}, {L"02:", 3, 3, true}},
         {"caret at 0 inside", {L"02:11", 0, 0}, {L"02:11", 0, 0, true}},
         {"empty text", {L"", 0, 0}, {L"", 0, 0, true}},
+        {"whole text selected", {kFullMac, 0, 17}, {L"", 0, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Check(maskedit::TypeChar(kMacMask, kHex, c.in, maskedit::kBackspace), c.out);
+        EditOnWindow field(kMacMask, c.in);
+        field.edit.OnChar(maskedit::kBackspace);
+        CheckSingle(field.window, c.out);
     }
 }
 
@@ -156,10 +284,18 @@
         {"no selection writes back unchanged", kMacMask, {L"02:11", 4, 4}, {L"02:11", 4, 4, true}},
         {"literals restored", kMacMask, {L"02x11:22", 1, 4}, {L"00:01:22", 1, 4, true}},
         {"beyond the mask left alone", L"##", {L"1234", 1, 3}, {L"1034", 1, 3, true}},
+        {"whole text selected", kMacMask, {kFullMac, 0, 17}, {L"", 0, 0, true}},
+        {"serial: literals stay, digits blanked",
+         kSerialMask,
+         {L"VX418-123456-789", 0, 8},
+         {L"VX418-003456-789", 0, 8, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Check(maskedit::ClearSelection(c.mask, c.in), c.out);
+        EditOnWindow field(c.mask, c.in);
+        field.edit.ClearSelection();
+        CheckSingle(field.window, c.out);
     }
 }
 
@@ -227,10 +363,19 @@
          {L"", 0, 0},
          L"xxxxxx123456x789",
          {L"VX418-123456-789", 16, 16, true}},
+        {"serial: over a selection across the dash",
+         kSerialMask,
+         {L"VX418-123456-789", 10, 15},
+         L"abcde",
+         {L"VX418-1234AB-DE9", 10, 15, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Check(maskedit::Paste(c.mask, kHex, c.in, c.clipboard), c.out);
+        EditOnWindow field(c.mask, c.in);
+        field.window.clipboard = c.clipboard;
+        field.edit.PasteFromClipboard();
+        CheckSingle(field.window, c.out);
     }
 }
 
@@ -246,72 +391,14 @@
     EXPECT_FALSE(maskedit::IsAcceptableMask(L""));
 }
 
-// One edit on an in-memory window: text, selection and clipboard, with a log of
-// what the control asked for.
-class FakeWindow final : public CWindowLayer {
-public:
-    // There is a single edit here, so the control id is ignored throughout.
-    std::wstring GetText(int) const override { return text; }
-    // Because the selection is reset here, the control has to set the text first and the caret
-    // afterwards; in the other order the caret would end at 0.
-    void SetText(int, const std::wstring& t) override {
-        text = t;
-        start = end = 0; // as a real edit does when its text is replaced
-        ++changes;
-    }
-    void Enable(int, bool) override {}
-    void Show(int, bool) override {}
-    bool IsEnabled(int) const override { return true; }
-    bool IsVisible(int) const override { return true; }
-    void Repaint(int) override {}
-    void SetProgressRange(int, int, int) override {}
-    void SetProgressPos(int, int) override {}
-    void GetSelection(int, int& s, int& e) const override {
-        s = start;
-        e = end;
-    }
-    void SetSelection(int, int s, int e) override {
-        start = s;
-        end = e;
-    }
-    void ScrollCaret(int) override {}
-    void CopySelection(int) override {
-        // Needs start <= end and start within the text; a start past the end of the text makes
-        // substr throw.
-        clipboard = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    }
-    // No value means the clipboard holds no text, which differs from an empty string.
-    std::optional<std::wstring> ClipboardText() override { return clipboard; }
-    MsgAnswer MessageBox(const std::wstring&, const std::wstring&, MsgIcon, MsgButtons) override {
-        return MsgAnswer::Ok;
-    }
-    std::optional<std::wstring> ChooseOpenFile(const std::wstring&, const std::wstring&) override {
-        return {};
-    }
-    void EndDialog(int) override {}
-
-    std::wstring text;
-    int start = 0;
-    int end = 0;
-    // Counts SetText calls only; moving the selection does not add to it.
-    int changes = 0;
-    std::optional<std::wstring> clipboard;
-};
-
 class MacAddrEditTest : public ::testing::Test {
 protected:
-    // Fills the fields directly and zeroes the counter, so that changes afterwards counts only
-    // what the control itself wrote.
-    void SetText(const std::wstring& text, int start, int end) {
-        window.text = text;
-        window.start = start;
-        window.end = end;
-        window.changes = 0;
-    }
+    // Sets the window up behind the control's back; the write counter starts again at 0.
+    void SetText(const std::wstring& text, int start, int end) { window.Reset({text, start, end}); }
     // Must stay declared before edit, which is constructed from it; members are initialised in the
     // order of their declaration.
     FakeWindow window;
-    CMACAddrEdit edit{window, 1000};
+    CMACAddrEdit edit{window, kEditId};
 };
 
 TEST_F(MacAddrEditTest, ConstructedWithMacMaskAndHexDigits) {
@@ -363,17 +450,18 @@
     // A true result means the key is dealt with and default processing is skipped; Insert is
     // swallowed this way and changes nothing.
     EXPECT_TRUE(edit.OnKeyDown(EditKey::Insert));
-    EXPECT_EQ(window.changes, 0);
+    CheckWindow(window, {L"02:11:22:33", 3, 7}, 0);
 
     // Delete clears the selection and never touches the clipboard.
     EXPECT_TRUE(edit.OnKeyDown(EditKey::Delete));
-    EXPECT_EQ(window.text, L"02:00:02:33");
-    EXPECT_EQ(window.start, 3);
-    EXPECT_EQ(window.end, 7);
-
-    // Without Ctrl the letters go to default processing.
-    EXPECT_FALSE(edit.OnKeyDown(EditKey::V));
-    EXPECT_FALSE(edit.OnKeyDown(EditKey::Other));
+    CheckWindow(window, {L"02:00:02:33", 3, 7}, 1);
+    EXPECT_EQ(window.clipboard, L"keep");
+
+    // Without Ctrl the letters go to default processing and the control itself does nothing.
+    for (EditKey key : {EditKey::X, EditKey::C, EditKey::V, EditKey::Other})
+        EXPECT_FALSE(edit.OnKeyDown(key));
+    CheckWindow(window, {L"02:00:02:33", 3, 7}, 1);
+    EXPECT_EQ(window.clipboard, L"keep");
 
     // The Ctrl key is passed on to default processing, yet its state is remembered for the letters
     // that follow.
@@ -394,12 +482,15 @@
     window.clipboard = L"0a1b2c3d4e5f";
     EXPECT_TRUE(edit.OnKeyDown(EditKey::V));
     // The characters 1, c, 4 and f faced colons and were lost.
-    EXPECT_EQ(window.text, L"0A:B2:3D:E5:");
+    CheckWindow(window, {L"0A:B2:3D:E5:", 12, 12}, 1);
 
     EXPECT_FALSE(edit.OnKeyUp(EditKey::Control));
     EXPECT_FALSE(edit.m_bCtrlDown);
-    // Releasing Ctrl ends the shortcuts: V is an ordinary letter again.
-    EXPECT_FALSE(edit.OnKeyDown(EditKey::V));
+    // Releasing Ctrl ends the shortcuts: X, C and V are ordinary letters again.
+    for (EditKey key : {EditKey::X, EditKey::C, EditKey::V})
+        EXPECT_FALSE(edit.OnKeyDown(key));
+    CheckWindow(window, {L"0A:B2:3D:E5:", 12, 12}, 1);
+    EXPECT_EQ(window.clipboard, L"0a1b2c3d4e5f");
 }
 
 TEST_F(MacAddrEditTest, PasteWithoutClipboardTextDoesNothing) {
@@ -413,7 +504,35 @@
     EXPECT_EQ(window.text, L"02:11");
     // The pasted colon matches the literal at position 2, and the caret ends behind the last
     // pasted character.
-    EXPECT_EQ(window.start, 5);
+    CheckWindow(window, {L"02:11", 5, 5}, 1);
+}
+
+// The table rows each start afresh; here every operation works on what the one before it left in
+// the window.
+TEST_F(MacAddrEditTest, OperationsFollowOnFromEachOther) {
+    for (wchar_t ch : std::wstring(L"0211"))
+        edit.OnChar(ch);
+    window.clipboard = L":22:33:44:55";
+    EXPECT_TRUE(edit.PasteFromClipboard());
+    CheckWindow(window, {kFullMac, 17, 17}, 5);
+
+    // The mask is full, so another digit is refused and nothing is written.
+    edit.OnChar(L'6');
+    CheckWindow(window, {kFullMac, 17, 17}, 5);
+
+    // The user selects the second pair and deletes it. The selection stays, so the next key
+    // overwrites the pair's first digit.
+    window.SetSelection(kEditId, 3, 5);
+    EXPECT_TRUE(edit.OnKeyDown(EditKey::Delete));
+    CheckWindow(window, {L"02:00:22:33:44:55", 3, 5}, 6);
+    edit.OnChar(L'a');
+    CheckWindow(window, {L"02:A0:22:33:44:55", 4, 4}, 7);
+    edit.OnChar(L'b');
+    CheckWindow(window, {L"02:AB:22:33:44:55", 5, 5}, 8);
+
+    // Inside the text a backspace blanks the digit before the caret.
+    edit.OnChar(maskedit::kBackspace);
+    CheckWindow(window, {L"02:A0:22:33:44:55", 4, 4}, 9);
 }
 
 } // namespace
